The first ReplaceFile test drives two successful writes and one failing write through a single table of flags, so a reader has to work out which setup and which checks belong to which row. If the write that should fail unexpectedly succeeds, the test goes on to read an error text that does not exist. Please make the successes and the failure readable on their own, state the shared expectation about a reported failure once, and make an unexpected success fail cleanly. The failing case should also confirm that the plain file in the way keeps its contents. No existing check may be lost.

The test WritesTheBytesOrLeavesTheOldFile holds a local struct Case with a label and three booleans: old_file, under_file and ok. Its three rows are "new file", "existing file" and "folder is a file". The loop body first uses under_file and old_file to build the scene, then calls vornax::replace_file_contents, then uses ok to choose between two sets of checks. Three booleans allow eight combinations, but only three are used, and ok is false exactly when under_file is true. The ok flag therefore adds no information, and the reader has to discover that by comparing the rows.

The failure branch also has a real weakness. The check EXPECT_EQ(!failed, c.ok) is non-fatal, so the test continues after it fails. For the "folder is a file" row, ok is false, and the else branch then evaluates failed->find(target.string()). If replace_file_contents wrongly returned an empty optional, that expression would dereference an empty std::optional, which is undefined behaviour. The one situation that this row exists to catch could end in a crash or a meaningless message instead of a plain test failure.

FullDeviceIsAnError already does this properly: it uses ASSERT_TRUE(failed.has_value()) before it looks into the text. So the same expectation, that a failure is reported and that its text names the target, is written twice, once safely and once not. I want one helper for it, expect_failure, which takes the target and the returned optional, asserts that there is a value and then searches the text for target.string(). For "/dev/full" that string is the same literal that the test searches for today, so the check there keeps its meaning.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is acceptable here, because nothing after either call dereferences failed. In FullDeviceIsAnError the remaining check asks whether /dev/full is still a character device, and it is worth having even when no error came back. In the failing folder test the remaining checks look only at the scratch folder. The helper has to return void for ASSERT_TRUE to compile, and its signature names std::optional, so I include <optional> directly instead of leaning on the header under test.

For the successes I keep a loop, because the new file and the existing file share the call and nearly all the checks. The only input that differs is whether an old file is there beforehand, so the loop runs over false and true for old_file. SCOPED_TRACE carries the labels "new file" and "existing file" and attaches them to any failure inside the iteration. That replaces the repeated << c.what, and it also covers the permissions check, which has no label today. I considered a separate test for each success, but that would need either a second copy of the byte and folder checks or another helper, and a single boolean is easy enough to follow.

Take the existing file as an example. Today the row sets old_file to true, under_file to false and ok to true. The target starts with the text "old" and mode 0640, and the test then expects the 200000 bytes with a NUL at index 7, one entry in the folder and mode 0640 still in place. With the loop, the iteration where old_file is true prepares the same target, passes the same bytes and expects the same three things. For a correct program it passes in both forms.

Now take the failing row and suppose that the function returns an empty optional. Today !failed is true while ok is false, so the first check records a failure, and failed->find then runs on an empty optional. With the helper, ASSERT_TRUE records the failure and returns before any dereference, and the test goes on to its folder checks. When the function returns an error text, as it should, both forms search that text for the path ending in plain/pic.png.

The failing case becomes its own test, FolderThatIsAFileIsAnError, where the scene is visible from top to bottom: a regular file called plain, and a target underneath it. It keeps the check for a single entry in the scratch folder and gains one more, that plain still reads "plain". Counting entries alone would not notice if that file were truncated. The declared contract is that a failure leaves the old file as it was, so expecting an untouched neighbour asks for nothing new. The payload there is 200000 plain characters without the NUL, since the NUL matters only where the bytes are read back.

FolderTargetIsRefusedAndKept spells out s.dir / "pic.png" three times, so I give it a local target like the other tests that use a scratch folder. I do not route it through expect_failure. That test asks only that an error is returned and that the folder inside the target is still there, and the header promises a reason without promising that the reason contains the path. Whether the text for a folder target names it still has to be checked in the implementation, and a refactor is the wrong place to introduce that requirement.

The old test name has to go, because after the split that test covers only successful writes; WritesTheBytes says what it does. Anyone who filters on the old name would have to adjust, which seems unlikely to matter for a name this specific. The function under test is called with the same kinds of arguments as before, and every present expectation has a counterpart. What the tests should pin down is therefore unchanged, apart from the clean stop on a missing error and the added look at the contents of plain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,12 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The write was reported as failed, and the text names the target.
+void expect_failure(const fs::path& target, const std::optional<std::string>& failed) {
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->find(target.string()), std::string::npos) << *failed;
 }
 
 struct Scratch {
@@ -38,60 +45,52 @@
   }
 };
 
-TEST(ReplaceFile, WritesTheBytesOrLeavesTheOldFile) {
+TEST(ReplaceFile, WritesTheBytes) {
   // Bytes with a NUL and no final newline, larger than one buffer.
   std::string bytes(200000, 'x');
   bytes[7] = '\0';
-  struct Case {
-    const char* what;
-    bool old_file;     // the target exists beforehand, mode 0640
-    bool under_file;   // the target's folder is a regular file
-    bool ok;
-  } cases[] = {
-      {"new file", false, false, true},
-      {"existing file", true, false, true},
-      {"folder is a file", false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "existing file" : "new file");
     Scratch s;
-    fs::path target = s.dir / "pic.png";
-    if (c.under_file) {
-      std::ofstream(s.dir / "plain") << "plain";
-      target = s.dir / "plain" / "pic.png";
-    }
-    if (c.old_file) {
+    const fs::path target = s.dir / "pic.png";
+    if (old_file) {
       std::ofstream(target) << "old";
       fs::permissions(target, fs::perms(0640));
     }
     const auto failed = vornax::replace_file_contents(target, bytes);
-    EXPECT_EQ(!failed, c.ok) << c.what << ": " << failed.value_or("");
-    if (c.ok) {
-      EXPECT_EQ(read(target), bytes) << c.what;
-      EXPECT_EQ(s.entries(), 1u) << c.what;  // no temporary file left
-      if (c.old_file) {
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-      }
-    } else {
-      EXPECT_NE(failed->find(target.string()), std::string::npos) << *failed;
-      EXPECT_EQ(s.entries(), 1u) << c.what;
+    EXPECT_FALSE(failed.has_value()) << failed.value_or("");
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(s.entries(), 1u);  // no temporary file left
+    if (old_file) {
+      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
     }
   }
+}
+
+TEST(ReplaceFile, FolderThatIsAFileIsAnError) {
+  Scratch s;
+  std::ofstream(s.dir / "plain") << "plain";
+  const fs::path target = s.dir / "plain" / "pic.png";
+  const auto failed = vornax::replace_file_contents(target, std::string(200000, 'x'));
+  expect_failure(target, failed);
+  EXPECT_EQ(read(s.dir / "plain"), "plain");
+  EXPECT_EQ(s.entries(), 1u);  // no temporary file left
 }
 
 TEST(ReplaceFile, FullDeviceIsAnError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const auto failed = vornax::replace_file_contents("/dev/full", std::string(100000, 'x'));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_NE(failed->find("/dev/full"), std::string::npos) << *failed;
+  expect_failure("/dev/full", failed);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written to, never replaced
 }
 
 TEST(ReplaceFile, FolderTargetIsRefusedAndKept) {
   Scratch s;
-  fs::create_directories(s.dir / "pic.png" / "inside");
-  const auto failed = vornax::replace_file_contents(s.dir / "pic.png", "bytes");
+  const fs::path target = s.dir / "pic.png";
+  fs::create_directories(target / "inside");
+  const auto failed = vornax::replace_file_contents(target, "bytes");
   ASSERT_TRUE(failed.has_value());
-  EXPECT_TRUE(fs::is_directory(s.dir / "pic.png" / "inside"));
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 }  // namespace
